Several checks in the NF-e settings tests would still pass if the behaviour they describe were broken. The refused CSC identifier is compared with the value that invalid text also produces. The unknown layout ordinal is tried on a setting that already agrees with the saved file. Event folders take their expected name from a library function, saved paths are compared without ruling out empty ones, and the owner's model name is never set against an explicit model. The copy is checked for the model code but not for the model. Make these checks able to fail, without changing the library.

These checks share one weakness: the expected value is also what a plausible defect would produce. A passing test then says little about the rule in the comment beside it. I want inputs for which right and wrong behaviour give different results. Everything stays in the tests, because nothing here suggests that the settings classes are wrong.

The refused identifier is the clearest case. The table ends with "-3", which stores "000000", and then SetIdCSC("1234567") must raise and leave the stored value alone. But "000000" is also what "abc" becomes. If the setter fell back to "000000" and then raised, the final comparison would still succeed. I store "77" first, confirm "000077", make the refused call and expect "000077" again. A setter that resets before raising now gives "000000" and fails. Appending a row to the table would also work, but the check would then depend on row order again, which is how the weakness arose.

The ordinal case has a similar flaw. The test writes 9 under VersaoDF, reads the file into lida and expects ve310, which is the value lida already holds. If the setting were read from a key with another name, the 9 would never be seen, and the old entry would still give ve310. I set lida to ve300 before reading. With the right key, the 9 names no value and ve300 stays. With a wrong key, the saved ve310 comes back and the check fails. I avoid ve400 as the marker because it is the default, and a reader that reset to the default would pass.

I also write the ordinal of ve200 under the same key and expect ve200 after reading. This shows directly that the key feeds the setting, so the preceding result comes from rejecting 9 and not from ignoring the entry. I leave out other invalid ordinals such as negative ones. The existing check only establishes 9, and the range test behind it still has to be checked before more cases are worth adding.

For the event folder, the expected path is built with TpEventoToNome, which the library probably uses for the real path too. If that function returned a different name, both sides would change together and nobody would notice. I write the names out: teCancelamento gives "Cancelamento" and teCCe gives "CCe", the names its declaration documents. A small table keeps the direct name check, the returned path and the directory check together for both kinds. The second kind also catches a path that ignores its tipoEvento argument.

The owner case passes model 0 and expects "NFCe/", the owner's name. That alone cannot distinguish the intended rule from one that always prefers the owner's name. With the same owner and CNPJ, I therefore ask for model 55 and expect "NFe/". The declared contract maps 55 to that folder whether or not there is an owner. I also check that the model 0 folder exists on disk, since creating the folder is part of what callers get.

The comment there says that the document's own folder is used in place of the general one, yet only the document folder appears in that check. I give comDono a general folder inside dir, so a wrong choice between the two stays in the temporary area. GetPathInu with the same CNPJ must then land under the general folder as "/11222333000181/Inu/". Setting PathNFe must redirect documents and leave voiding files where they were.

The saved paths are compared with those still held by c. Two empty strings are equal, and an empty string contains no backslash, so a setter that discarded its argument could pass. Before writing the file, I require PathNFe to start with the folder it was given and PathEvento not to be empty. For PathNFe I compare only the start, since a trailing separator may be a matter of normalisation. For PathEvento I do not spell out the result, because the mapping of a Windows path probably depends on the platform layer.

The copy is checked for ModeloDFCodigo but not for ModeloDF. The class keeps them as two members, so an Assign could carry the number 65 and leave the model at moNFe. I check the model as well. I also check IdCSC, which belongs with the CSC already checked, and PathEvento beside PathNFe. None of these expected values is a default of a new object, so an omitted field shows up.

I considered filling in round trips for the remaining file settings, such as SalvarEvento, but that would be new coverage and not a repair of weak checks. The fixture and the headers need no change. The value to preserve is that each comment states a rule and the check beside it fails when that rule is broken.

@@ -65,12 +65,15 @@
     c.Geral().SetIdCSC(id.dado);
     EXPECT_EQ(c.Geral().IdCSC(), id.guardado) << id.dado;
   }
+  // The table leaves 000000, which is also what text that is not a number becomes. Another value is
+  // stored first, so that a refusal falling back to 000000 is noticed.
+  c.Geral().SetIdCSC("77");
+  EXPECT_EQ(c.Geral().IdCSC(), "000077");
   // Cutting a longer id would make a token the authority refuses.
   EXPECT_RAISES(c.Geral().SetIdCSC("1234567"), EDUZaZIvException,
                 "Identificador do CSC inválido: \"1234567\" tem mais de 6 dígitos");
-  // The refused call changed nothing: this is still the value left by "-3", the last row of the
-  // table.
-  EXPECT_EQ(c.Geral().IdCSC(), "000000");
+  // The refused call changed nothing: this is still the value stored before it.
+  EXPECT_EQ(c.Geral().IdCSC(), "000077");
   c.Geral().SetCSC("  ABCD1234-EF  ");
   EXPECT_EQ(c.Geral().CSC(), "ABCD1234-EF");
 }
@@ -85,19 +88,36 @@
   // Model 0: the owner's model name, "NFe" without an owner.
   EXPECT_EQ(c.Arquivos().GetPathNFe(0, "", "", 0), docs + "NFe/");
   EXPECT_EQ(c.Arquivos().GetPathInu(), docs + "Inu/");
-  EXPECT_EQ(c.Arquivos().GetPathEvento(frame::TdfTpEvento::teCancelamento),
-            docs + "Evento/" + frame::TpEventoToNome(frame::TdfTpEvento::teCancelamento) + "/");
-  EXPECT_TRUE(fs::is_directory(docs + "Evento/" + frame::TpEventoToNome(frame::TdfTpEvento::teCancelamento)));
+  // The names are written out: taken from TpEventoToNome, the expected path would follow any change
+  // of that function.
+  struct {
+    frame::TdfTpEvento tipo;
+    const char* nome;
+  } eventos[] = {{frame::TdfTpEvento::teCancelamento, "Cancelamento"}, {frame::TdfTpEvento::teCCe, "CCe"}};
+  for (const auto& evento : eventos) {
+    const std::string pasta = docs + "Evento/" + evento.nome + "/";
+    EXPECT_EQ(frame::TpEventoToNome(evento.tipo), evento.nome);
+    EXPECT_EQ(c.Arquivos().GetPathEvento(evento.tipo), pasta);
+    EXPECT_TRUE(fs::is_directory(pasta)) << pasta;
+  }
 
   DonoNFCe dono;
   TConfiguracoesNFe comDono(&dono);
   comDono.Arquivos().SetPathNFe((dir / "nfes").string());
   comDono.Arquivos().SetAdicionarLiteral(true);
   comDono.Arquivos().SetSepararPorCNPJ(true);
+  // The general folder lies inside dir too, so a wrong choice between the two stays in there.
+  comDono.Arquivos().SetPathSalvar((dir / "geral").string());
+  const char* cnpj = "11.222.333/0001-81";
+  const std::string nfes = (dir / "nfes").string() + "/11222333000181/";
   // The document's own folder is used in place of the general one. The CNPJ is reduced to its
   // digits and comes before the model folder, whose name is the owner's because the model is 0.
-  EXPECT_EQ(comDono.Arquivos().GetPathNFe(0, "11.222.333/0001-81", "", 0),
-            (dir / "nfes").string() + "/11222333000181/NFCe/");
+  EXPECT_EQ(comDono.Arquivos().GetPathNFe(0, cnpj, "", 0), nfes + "NFCe/");
+  EXPECT_TRUE(fs::is_directory(nfes + "NFCe"));
+  // A model that is passed decides the folder, whatever the owner's name is.
+  EXPECT_EQ(comDono.Arquivos().GetPathNFe(0, cnpj, "", 55), nfes + "NFe/");
+  // The voiding files were given no folder of their own and stay under the general one.
+  EXPECT_EQ(comDono.Arquivos().GetPathInu(cnpj), (dir / "geral").string() + "/11222333000181/Inu/");
 }
 
 TEST_F(ConfiguracoesNFe, IniRoundTripKeepsTheCscProtected) {
@@ -114,6 +134,10 @@
   c.Arquivos().SetPathNFe((dir / "nfe").string());
   // A Windows path goes in on purpose: the checks below expect it back without a backslash.
   c.Arquivos().SetPathEvento("c:\\Quenrivosa\\Loja\\XMLs\\Eventos");
+  // The paths read back are compared with the ones held here, and two empty paths would be equal
+  // as well.
+  EXPECT_EQ(c.Arquivos().PathNFe().find((dir / "nfe").string()), 0u);
+  EXPECT_FALSE(c.Arquivos().PathEvento().empty());
   const std::string arquivo = (dir / "NFCe.ini").string();
   {
     // The inner scope destroys the INI object before the file is read as text.
@@ -147,17 +171,27 @@
   EXPECT_EQ(lida.Arquivos().PathEvento(), c.Arquivos().PathEvento());
   EXPECT_EQ(lida.Arquivos().PathEvento().find('\\'), std::string::npos);
 
-  // An ordinal that names no value leaves the setting as it was.
+  // An ordinal that names no value leaves the setting as it was. ve300 is neither the value saved
+  // above nor the default, so it can only come from the object itself.
   ini.WriteInteger("NFe", "VersaoDF", 9);
+  lida.Geral().SetVersaoDF(TdfVersaoDF::ve300);
   lida.LerIni(ini);
-  EXPECT_EQ(lida.Geral().VersaoDF(), TdfVersaoDF::ve310);
+  EXPECT_EQ(lida.Geral().VersaoDF(), TdfVersaoDF::ve300);
+  // A valid ordinal under the same key is taken: the 9 was refused, not overlooked.
+  ini.WriteInteger("NFe", "VersaoDF", static_cast<int>(TdfVersaoDF::ve200));
+  lida.LerIni(ini);
+  EXPECT_EQ(lida.Geral().VersaoDF(), TdfVersaoDF::ve200);
 
   // The copy is given no protection of its own. Assign still carries the CSC, since it copies from
   // object to object and not through the INI form.
   TConfiguracoesNFe copia;
   copia.Assign(c);
   EXPECT_EQ(copia.Geral().CSC(), "SEGREDO-DO-CSC-123");
+  EXPECT_EQ(copia.Geral().IdCSC(), "000002");
+  // The model and its code are held apart, so one could be copied without the other.
+  EXPECT_EQ(copia.Geral().ModeloDF(), TdfModeloDF::moNFCe);
   EXPECT_EQ(copia.Geral().ModeloDFCodigo(), 65);
+  EXPECT_EQ(copia.Arquivos().PathEvento(), c.Arquivos().PathEvento());
   EXPECT_TRUE(copia.Arquivos().EmissaoPathNFe());
   EXPECT_EQ(copia.Arquivos().PathNFe(), c.Arquivos().PathNFe());
 }
